The panel benchmark does a lot of work that is not the panel. Each time a fixture is made, it writes the same block file, reads the block library again and deletes the folder afterwards, although the text never changes. Draining also leaves deferred deletions undelivered, so any widget released that way stays alive and is revisited by later drains, which makes long runs slower per iteration.

Prepare the project folder and block library once per process, still starting each fixture from an empty document. Deliver deferred deletions while draining, accepting that timed iterations then include that cost.

The PanelFixture constructor mixes two kinds of setup. One kind belongs to the process: the application, the silenced log, the folder under the temporary directory, block.cfg, the project root and the block library. The other kind belongs to a run: the window, its graph and the two nodes. At present both are done for each fixture, and the destructor removes the folder again, so the next fixture has to start from nothing.

This matters because of how the benchmark library works. Unless the iteration count is fixed, it calls a benchmark function several times with growing counts until the run is long enough to trust. A fixture that is local to the function is therefore built once per call, not once per benchmark. The file written each time is the output of wideBlock(), which takes no argument, so each rewrite and each reloadBlocks() after the first produces the library that was already there.

The second cost is inside drain(), which the constructor uses and the timed loops probably use as well. It dispatches the bus until no message is pending and then calls QCoreApplication::sendPostedEvents(). With no event loop running, that call does not deliver DeferredDelete events. Qt puts them back in the queue instead. An object released with deleteLater() therefore survives the drain, and each later drain has to take its event out and queue it again.

Whether the window releases its old panels with deleteLater() still has to be checked, but it probably does, since a panel is replaced while a message is being handled. The comment on the selection benchmark says that the shown panel goes in each iteration. If the panel is only scheduled to go, the measurement omits its destruction and the cost of an iteration depends on how many came before it. If the window deletes panels directly, the extra call finds nothing to deliver and costs very little.

For the setup, I move the process part into a small class, BenchProject, with one function-local static behind prepare(). The constructor of PanelFixture calls prepare() and then AppData::get()->clear(). The clear is necessary: reloadBlocks() used to empty the process-wide document as a side effect, and without it the nodes of the previous fixture would still be there when the next window is built. AppData documents that clear() removes nodes and joints and starts a fresh history, which is the part of the reload that a new run needs.

I also consider sharing the whole fixture, which would save the window construction too. I decide against it because the window would then be destroyed during static destruction, after main returns, when statics first created during the timed loops are already gone. BenchProject has a much simpler end: its destructor only removes its own folder. The application static and, if it is a static too, the document are first reached inside its constructor, so they outlive it. Fixing the iteration count would also avoid repeated setup, but it would take away the library's control over how long a run lasts.

In drain() the order matters. I deliver the DeferredDelete events after the messages and before the general sendPostedEvents(). Destroying a widget can make its parent post a layout request, and with this order that request is handled in the same drain instead of leaking into the next iteration. By then the dispatch loop has returned, so no message delivery from that loop is still on the stack when the objects are destroyed.

Take a benchmark that the library calls three times, with 1, 10 and 100 iterations. The present constructor creates the folder, writes block.cfg and reloads the library three times, and the destructor removes the folder three times. With the new code the folder is made, the file written and the library loaded once, the document is cleared three times, and three windows are still built. A second benchmark in the same process adds no further write or load.

For the drain, suppose that one object is passed to deleteLater() before each of 100 drains. Under the present lines the first drain requeues one event and the hundredth requeues 100, which is 5050 requeues in total, with 100 objects still alive at the end. Under the new lines each drain destroys the one object that is waiting, so the total is 100 deletions and nothing remains. Timings recorded before this change are therefore not directly comparable if the window does use deleteLater().

One thing does carry over now: the project folder survives between fixtures, so a file that the window writes there would be seen by the next run. I expect the window to write nothing during these benchmarks, but that should be checked. A useful check would make two fixtures in succession and confirm that the second document holds exactly two nodes, and that an object given to deleteLater() is gone after one drain.

@@ -11,6 +11,7 @@
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +42,46 @@
     return text + "\t}\n}\n";
 }
 
+// What all the runs share: the application, the project folder and the block
+// library read from it. Made once for the process, since the benchmark
+// library calls a benchmark function several times while it settles the
+// number of iterations.
+class BenchProject {
+public:
+    // Makes the project on the first call; later calls do nothing.
+    static void prepare() { static const BenchProject project; }
+
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+private:
+    BenchProject()
+        : m_root(std::filesystem::temp_directory_path() / "material-panel-bench")
+    {
+        benchApplication("MaterialEditorPanelBench");
+        jLog::setStderrEnabled(false);
+        const std::filesystem::path blocks = m_root / "data/core/materials/generate";
+        std::filesystem::create_directories(blocks);
+        std::ofstream(blocks / "block.cfg") << wideBlock();
+        jDir::setProjectRoot(m_root.string());
+        AppData::get()->reloadBlocks();
+    }
+
+    // Runs at exit, after the last window is gone.
+    ~BenchProject() { std::filesystem::remove_all(m_root); }
+
+    const std::filesystem::path m_root;
+};
+
+// What each run has of its own: a window over an emptied document with two
+// nodes of the wide block.
 class PanelFixture {
 public:
     PanelFixture()
     {
-        benchApplication("MaterialEditorPanelBench");
-        jLog::setStderrEnabled(false);
-        m_root = std::filesystem::temp_directory_path() / "material-panel-bench";
-        std::filesystem::create_directories(m_root / "data/core/materials/generate");
-        std::ofstream(m_root / "data/core/materials/generate/block.cfg") << wideBlock();
-        jDir::setProjectRoot(m_root.string());
-        AppData::get()->reloadBlocks();
+        BenchProject::prepare();
+        // The document is process-wide: drop the nodes of the run before.
+        AppData::get()->clear();
         window = std::make_unique<MaterialEditorWindow>(&host);
         window->resize(1440, 900);
         window->show();
@@ -66,14 +96,17 @@
     {
         window.reset();
         MsgMngr::instance().clearQueue();
-        std::filesystem::remove_all(m_root);
     }
 
-    // The messages, then the layout of what they built.
+    // The messages, then the widgets they released, then the layout of what
+    // they built. Without a running event loop Qt delivers deferred deletes
+    // only when asked for them by type; left in the queue, they would make
+    // every later drain slower.
     static void drain()
     {
         while (MsgMngr::instance().getPendingCount() > 0)
             MsgMngr::instance().dispatch();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -82,9 +115,6 @@
     Graph* graph = nullptr;
     GraphNode* first = nullptr;
     GraphNode* second = nullptr;
-
-private:
-    std::filesystem::path m_root;
 };
 
 // Each iteration selects the other node: the shown panel goes and a new one
